Creating a page on the site while connected also writes a copy into the working folder, silently overwriting any page of that name there. Whatever the user had in it is lost, although existing pages are never meant to be replaced without their word. A replacement that the user did confirm can also destroy the old page when writing the new one fails.

Keep the earlier local page beside the new one when a site page takes its name, and tell the user what it is now called. If writing or uploading fails, put the earlier page back. If it cannot be preserved, report an error and overwrite nothing.

The two new-page commands share `write`, which opens the target with `std::ios::trunc`. From the moment the stream opens, the earlier contents are gone, and anything that goes wrong afterwards cannot bring them back. That is harmless for a new name, but it matters whenever the working folder already holds a page under the name the user enters.

The worse case is `newRemotePage`. It builds `path` from `m_context.folder` and `name`, writes the text of `remotePageText` there and uploads that file. Nothing between building `path` and writing looks at the local file. Any question asked earlier in the function is probably about the page on the site, not about the one on the disk. The class promises that an existing page is never replaced without the user's word, and here a local page disappears without a word.

`newLocalPage` does ask: `exists(path) && !mayReplace(...)` returns early when the user refuses. But a Yes is consent to exchange the old page for a new one, not to lose both. If the disk fills up during the write, `write` throws "Cannot write file" with the path, and the earlier page has already been truncated.

Take a working folder where newpage.htm contains "My notes", and a user who creates newpage.htm on the site. With the present code the file ends up holding the generated line with newpage.htm as title and body, and "My notes" exists nowhere. With the new code newpage.htm holds that same generated line, newpage-old.htm holds "My notes", and a message names newpage-old.htm. If the upload throws, newpage.htm contains "My notes" again and newpage-old.htm is removed.

The obvious alternative for the site case is a second confirmation about the local file. I decide against it because the local copy is a by-product of the upload, and the user has asked for a page on the site. A No would have to cancel the whole command over a file they may have forgotten, and a Yes would still destroy it. Keeping the earlier page needs no decision and loses nothing, and an information message afterwards is enough to tell the user where it went.

Another option is to write the new text to a temporary file and rename it over the target. That protects against a failed write, but not against an upload that fails later, and it does not keep the earlier page in the site case. It also swaps the file itself, so its permissions would change and a read-only page would suddenly become replaceable. Copying the earlier page aside and still writing in place leaves `write` as it is and covers both problems.

I put this into a small guard class, `EarlierPage`, in the anonymous namespace, so the header stays untouched. Its constructor makes the copy and its destructor puts it back unless the command has said how things ended. A destructor suits this because `write` throws, and `Put` probably throws as well when the session breaks. Both failures then take the same route, and the exception still reaches the caller as it does now.

The two commands finish differently. After a successful write, `newLocalPage` calls `drop`, since the user agreed to the replacement and a leftover copy would only be clutter. `newRemotePage` calls `keep` after `Put` returns, which leaves the copy in place and answers its file name. The message comes before `pageUri` is updated and the page is shown, so the user learns the new name even if the navigation fails.

The copy needs a name that is free and still useful. `nameForKept` puts "-old" between the stem and the extension, so the kept page remains an .htm file that opens like any other. If newpage-old.htm is taken, it tries newpage-old2.htm, then newpage-old3.htm and so on. The test is `std::filesystem::exists` rather than the local `exists`, because a folder with that name is also in the way.

Creating the same site page twice should not pile up copies. If the local file already holds exactly the text about to be written, there is nothing to preserve, so the guard does nothing and no message appears. `holds` compares through stream iterators with `std::equal`, which stops at the first difference, so a large page is not loaded whole just to find that it differs. An unreadable file compares as different, because the generated text is never empty.

If the copy itself cannot be made, the constructor removes any partial copy and throws a `std::runtime_error` in the style of the one in `write`. At that point the earlier page has not been touched. This does make the commands stricter in one situation: a writable page in a folder that accepts no new files could be overwritten before and is now refused. I accept that, since going ahead would bring back the very loss this is meant to prevent.

Putting the page back can fail too, for instance when the target is read-only and the write never got through. The destructor must not throw, so it uses the error-code overloads and removes the copy only once the restoring copy has succeeded. In the read-only case a spare copy stays in the folder. An extra file is the better mistake, because in other failures that copy may be the last one left.

When no local page of that name exists, the guard stays empty and both commands behave as before. In particular, a failed upload still leaves the freshly written local copy in the folder. I keep that on purpose, since no earlier page is at stake. The texts of the generated pages, the uploaded name and the address passed to `show` do not change either.

Tests should create a site page over a local page with different contents, then check both files and the recorded message. A second one should make the upload fail and expect the earlier contents under the old name, with no "-old" file left. Others should cover an occupied "-old" name, a repeated creation with identical text that leaves no copy and shows no message, and a confirmed local replacement that leaves only the new page. The scripted dialogs already record what is shown, so none of this needs new test machinery.

@@ -2,7 +2,8 @@
  * Implements the editor's page commands: a new page written locally or, with the FTP connection
  * up, written locally then uploaded; a page from a template; opening; saving. Each asks through
  * dialogs, then navigates the shared browser and waits; the new-page and template paths also enter
- * edit mode.
+ * edit mode. A page of the working folder that a new page overwrites is copied aside first: it is
+ * put back when the new page fails, and stays beside it when only the site was asked about.
  */
 #include "publishing/documents/Documents.h"
 
@@ -10,9 +11,12 @@
 #include "platform/places/Places.h"
 #include "platform/ui/Dialogs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace documents {
 
@@ -27,6 +31,74 @@
     return std::filesystem::is_regular_file(path, ignored);
 }
 
+// Whether the file holds exactly this text. The comparison stops at the first difference, and a
+// file that cannot be read counts as empty.
+bool holds(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    return std::equal(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
+                      text.begin(), text.end());
+}
+
+// A free name beside the page: "a.htm" gives "a-old.htm", then "a-old2.htm" and so on. The
+// extension stays last, so that the copy opens like any page.
+std::string nameForKept(const std::string& path) {
+    const std::filesystem::path page(path);
+    const std::string base = page.stem().string() + "-old";
+    const std::string extension = page.extension().string();
+    std::filesystem::path kept = page.parent_path() / (base + extension);
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::exists(kept, ignored); ++number)
+        kept = page.parent_path() / (base + std::to_string(number) + extension);
+    return kept.string();
+}
+
+// Guards the page that a new one is about to overwrite: copies it aside, and puts it back at the
+// end of the scope unless drop() or keep() was called. A page that is missing, or that holds the
+// new text already, needs no copy.
+class EarlierPage {
+public:
+    EarlierPage(const std::string& path, const std::string& newText) : m_path(path) {
+        if (!exists(path) || holds(path, newText))
+            return;
+        const std::string copy = nameForKept(path);
+        std::error_code failure;
+        if (!std::filesystem::copy_file(path, copy, failure)) {
+            std::filesystem::remove(copy, failure);
+            throw std::runtime_error("Cannot keep a copy of file \"" + path + "\".");
+        }
+        m_copy = copy;
+    }
+    ~EarlierPage() {
+        if (m_copy.empty())
+            return;
+        // A copy that cannot be put back stays, since it may be all that is left of the page.
+        std::error_code failure;
+        if (std::filesystem::copy_file(m_copy, m_path,
+                                       std::filesystem::copy_options::overwrite_existing, failure))
+            std::filesystem::remove(m_copy, failure);
+    }
+    EarlierPage(const EarlierPage&) = delete;
+    EarlierPage& operator=(const EarlierPage&) = delete;
+
+    // The user agreed to the replacement and it is done: the copy goes.
+    void drop() {
+        if (m_copy.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(m_copy, ignored);
+        m_copy.clear();
+    }
+
+    // Leaves the copy in the folder and answers its file name, "" when none was needed.
+    std::string keep() {
+        return std::filesystem::path(std::exchange(m_copy, std::string())).filename().string();
+    }
+
+private:
+    std::string m_path;
+    std::string m_copy; // empty when there is nothing to put back
+};
+
 } // namespace
 
 std::string localPageText(const std::string& name) {
@@ -59,8 +131,8 @@
            ui::Answer::Yes;
 }
 
-// Binary mode keeps the "\r\n" ending unchanged and trunc replaces an existing file; a failed
-// flush throws with the path.
+// Binary mode keeps the "\r\n" ending unchanged and trunc empties an existing file at once, so
+// callers hold an EarlierPage meanwhile; a failed flush throws with the path.
 void Documents::write(const std::string& path, const std::string& text) const {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -88,7 +160,10 @@
     std::string path = m_context.folder + name;
     if (exists(path) && !mayReplace("The page \"" + name + "\""))
         return;
-    write(path, localPageText(name));
+    std::string text = localPageText(name);
+    EarlierPage earlier(path, text);
+    write(path, text);
+    earlier.drop();
     show(path);
 }
 
@@ -104,8 +179,16 @@
         return;
     // A local copy is written in the working folder first and then uploaded under the bare name.
     std::string path = m_context.folder + name;
-    write(path, remotePageText(name));
+    std::string text = remotePageText(name);
+    EarlierPage earlier(path, text);
+    write(path, text);
     m_context.ftp.Put(path, name);
+    // Nobody was asked about the page in the working folder, so it is kept under another name.
+    std::string kept = earlier.keep();
+    if (!kept.empty())
+        ui::dialogs().message("The earlier page \"" + name +
+                                  "\" of your working folder is kept as \"" + kept + "\".",
+                              "Information", ui::Icon::Information);
     connections::UrlParts& uri = m_context.pageUri;
     uri.document = name;
     // A site on a port of its own is reached on that port.
